The label tests mostly judge a printed label by its length and its last few characters. A label whose closing user commands land in the wrong place, or whose body is garbled at the same length, would still pass. Please make these tests compare the complete text that reaches the port in the full-label and long-user-command cases. Please also cover closing commands that exactly fill the remaining room, user commands that already end in a line feed, and appending pieces by array and count. These labels drive a printer, so order and content matter as much as size.

FullLabelStillPrints runs a table of fill levels and then looks at two things in the sent stream: its size against row.length, and its last three characters against "P1\n". UserCommandsGoInWholeOrNotAtAll does much the same, with a total size and a longer tail. Both are good at catching an element that was dropped or half written, but they say almost nothing about the order or the content of what lies before the tail.

Row 5 shows the gap. The body is filled to 17000 characters and the closing user command is 2047 times 'C', so with its line feed and the print command the stream is 17000 + 2048 + 3 = 19051 characters. If Finish wrote those commands ahead of the body, the stream would still be 19051 characters and still end in "P1\n", and the present checks would pass. Comparing against the body, then the 'C' text, a line feed and "P1\n" rejects that label.

The expected text is easy to build in the loop. I start from what Data() holds after the fill, add the pieces of row.element when the row says they are taken, add the closing command when it is taken, and finish with the print command. For a refused element the expected text is simply the text from before the call, so the present check that nothing of it stays is kept as a special case of the wider one. I compare Length() at the same point, because LegacyDoc keeps its length separately and a refused element could leave the two out of step.

The table needs to say whether the closing command goes in. I could infer it from row.length being larger than the fill plus three, but that would derive one expectation from another, and row 1 also grows through its element. A userTaken member with a default of false is clearer: rows 0 to 4 stay as they are, since none of them prints its closing text, and row 5 sets it to true.

The table also lacks the exact fit for closing commands. Row 3 starts at 19995, and "D" with its line feed would reach 19997, past the 19996 that the body may hold, so it is left out. Starting at 19994 the same two characters reach exactly 19996, and the print command brings the stream to 19999. Row 1 already shows that an ordinary element may end exactly there, and the class promises the same whole-or-nothing rule for every element, so the new row 6 expects "D\n" to be printed. Rows 3 and 6 together pin the limit from both sides.

I keep the exact-fit row to a command without its own line feed. Row 2 shows that even an empty element is refused when the body already stands at 19996, so a command that ends in a line feed and lands exactly on the limit probably depends on how the missing separator is handled inside UserCommands. That is a detail the class description does not settle, and I do not want a test to decide it by accident.

The line feed rule itself is documented: nothing is written for an empty text, and a line feed follows unless the text already ends in one. The user texts in the present cases are empty or lack a final line feed, so a doubled line feed would go unnoticed. A small table fixes this far from the limit. "D10" and "D10\n" must both be written as "D10\n", a two-line text must behave the same way, and the empty text must add nothing. I pass each text as both the opening and the closing command around one body line, so for "D10" the stream has to be the header, "D10\n", the body line, "D10\n" and "P1\n". That fixes the order as well.

In the long-user-command test I take the opening right after Begin and check that it is nine characters followed by kHeader, the same nine that the size check already counts. I do not spell the memory command out, because its exact wording is not what this test is about. The expected stream is then the opening, nine copies of the 2047 character command each with a line feed, and the existing tail. This also shows that neither the tenth command nor the closing one leaves a fragment in the middle.

Append has a second form that takes an array and a count, and the tests use the braced list. I add a case with four pieces in the array and a count of three. The result must equal the list form with the first three pieces, and the fourth must not appear, so a loop that ignored the count or ran one piece too far would fail. Layouts that assemble their pieces at run time probably rely on this form, which makes it worth holding to the same result.

I keep the size and tail checks beside the full comparisons. They overlap, but on a stream of nearly 20000 characters a wrong size is a far quicker hint than a long text difference. The row number, or the command text in the line feed table, goes into the messages so that a failure points at its case. The work stays within the tests and relies only on what LegacyDoc and the FILE port helper already offer.

@@ -31,7 +31,14 @@
 // The body may grow to 19996 characters: "P1" then makes 19999, the most
 // the 20000-byte buffer holds.  An element goes in whole or not at all.
 TEST(LegacyDocTest, FullLabelStillPrints) {
-    struct Row { std::size_t fill; TextList element; bool taken; const char *userAfter; std::size_t length; };
+    struct Row {
+        std::size_t fill;
+        TextList element;
+        bool taken;
+        const char *userAfter;
+        std::size_t length;
+        bool userTaken = false;  // userAfter is printed, with its line feed
+    };
     const std::string l20(20, 'L'), z25(25, 'Z'), c2047(2047, 'C');
     // clang-format off
     const Row rows[] = {
@@ -42,7 +49,9 @@
         // closing user commands that would have fitted without the print command
         /*  3*/ {19995, {}, true, "D", 19995 + 3},
         /*  4*/ {19000, {}, true, c2047.c_str(), 19000 + 3},
-        /*  5*/ {17000, {}, true, c2047.c_str(), 17000 + 2048 + 3},
+        /*  5*/ {17000, {}, true, c2047.c_str(), 17000 + 2048 + 3, true},
+        // closing user commands that take the last two characters of the body
+        /*  6*/ {19994, {}, true, "D", 19994 + 2 + 3, true},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -50,18 +59,35 @@
         test::FilePort port;
         auto doc = Begun();
         FillTo(*doc, row.fill);
-        const std::string before(doc->Data());
+        std::string expected(doc->Data());
         if (row.element.size() > 0) {
             EXPECT_EQ(doc->Append(row.element), row.taken) << "row " << i;
         }
-        if (!row.taken) {
-            EXPECT_EQ(std::string(doc->Data()), before) << "row " << i;
+        if (row.taken) {
+            for (const char *piece : row.element) expected += piece;
         }
+        EXPECT_EQ(std::string(doc->Data()), expected) << "row " << i;
+        EXPECT_EQ(doc->Length(), expected.size()) << "row " << i;
         EXPECT_EQ(doc->Finish(row.userAfter, &port.context), ZALERR_SUCCESS) << "row " << i;
         const std::string sent = port.Sent();
         EXPECT_EQ(sent.size(), row.length) << "row " << i;
         EXPECT_EQ(sent.substr(sent.size() - 3), "P1\n") << "row " << i;
+        if (row.userTaken) expected += std::string(row.userAfter) + "\n";
+        EXPECT_EQ(sent, expected + "P1\n") << "row " << i;
     }
+}
+
+// Pieces given by array and count: as many as counted, written as the list
+// form writes them.
+TEST(LegacyDocTest, CountedPiecesMatchTheList) {
+    const char *const pieces[] = {"A010,010,0,2,1,1,N,\"", "TEXT", "\"\n", "NOT COUNTED"};
+    auto counted = Begun();
+    auto listed = Begun();
+    EXPECT_TRUE(counted->Append(pieces, 3));
+    EXPECT_TRUE(listed->Append({pieces[0], pieces[1], pieces[2]}));
+    EXPECT_EQ(std::string(counted->Data()), kHeader + "A010,010,0,2,1,1,N,\"TEXT\"\n");
+    EXPECT_EQ(std::string(counted->Data()), std::string(listed->Data()));
+    EXPECT_EQ(counted->Length(), listed->Length());
 }
 
 // Many long opening user commands do not crowd out the body's last
@@ -70,6 +96,9 @@
     test::FilePort port;
     auto doc = std::make_unique<LegacyDoc>();
     doc->Begin(MemoryCommand::M132, HeaderForm::A, true, "0", "0");
+    const std::string opening(doc->Data());
+    ASSERT_EQ(opening.size(), 9 + kHeader.size());
+    EXPECT_EQ(opening.substr(9), kHeader);
     const std::string user(2047, 'U');
     for (int i = 0; i < 10; ++i) EXPECT_EQ(doc->UserCommands(user.c_str()), i < 9) << i;
     EXPECT_TRUE(doc->UserCommands(""));
@@ -79,6 +108,27 @@
     const std::string sent = port.Sent();
     EXPECT_EQ(sent.size(), 9 + kHeader.size() + 9 * 2048 + tail.size());
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    std::string expected = opening;
+    for (int i = 0; i < 9; ++i) expected += user + "\n";
+    EXPECT_EQ(sent, expected + tail);
+}
+
+// A user command text gets a line feed only when it does not end in one;
+// the opening commands stand before the body, the closing ones after it.
+TEST(LegacyDocTest, UserCommandsEndInOneLineFeed) {
+    struct Row { const char *text; const char *written; };
+    const Row rows[] = {
+        {"", ""}, {"D10", "D10\n"}, {"D10\n", "D10\n"}, {"D10\nS4", "D10\nS4\n"}, {"D10\nS4\n", "D10\nS4\n"},
+    };
+    const std::string body = "LO010,010,400,4\n";
+    for (const Row &row : rows) {
+        test::FilePort port;
+        auto doc = Begun();
+        EXPECT_TRUE(doc->UserCommands(row.text)) << row.text;
+        EXPECT_TRUE(doc->Append({body.c_str()})) << row.text;
+        EXPECT_EQ(doc->Finish(row.text, &port.context), ZALERR_SUCCESS) << row.text;
+        EXPECT_EQ(port.Sent(), kHeader + row.written + body + row.written + "P1\n") << row.text;
+    }
 }
 
 TEST(LegacyDocTest, DeviceFailureIsReturned) {
